The shared case record for the all-angles read tests cannot carry a minimum Interleaved 2 of 5 length, so the short-symbol test sets up its one rotated check by hand. Let a case state that minimum, with the default kept when it says nothing. Also cover, at the same angles, a symbol that reaches a minimum of six digits only by counting its verified, hidden check digit.

`Case` holds the symbology, the data, `addCheck`, three decoder flags and the expected text, and `expectReadEverywhere` copies those three flags into `DecodeOptions`. It never touches `minItfDigits`, so every `Case` runs with the value 0, which `DecodeOptions` treats as the default minimum of six digits. That is why the short-symbol test fills a `RenderSpec` and a `DecodeOptions` by hand and calls `test::expectReadEverywhere` directly. It still declares a `Case` named `twoDigits`, but uses only its name, data and text. The flags in that `Case` have no effect, and a comment has to explain the detour.

The gap matters because `minItfDigits` has a rule of its own in the options record: a check digit counts towards the minimum. This is easiest to get wrong when the check digit is verified and then hidden, because the text is then one digit shorter than the symbol. A reader that compared the length after dropping the check digit would refuse a symbol it should report. The hand-built block covers only "12", which carries no check digit, so it says nothing about this rule.

I put `minItfDigits` at the end of `Case` with a default of 0. Existing initialisers that stop at the text stay valid and pass the same 0 to the decoder as before. A third parameter on the helper would also work, but the limit is one more decoder option, and it belongs beside `verify` and `show`, where a table row can state it. Copying the hand-built block for a second symbol would only repeat the setup that the helper already does.

For data "12" with a minimum of 2, the outcome stays the same. The row has verify 0, show 1 and startStop 0, which match the defaults that the hand-built options already had, so the test still expects "12". Passed through the present helper, the same `Case` would run with the default of six, and the assertion that exactly one symbol is read would fail. The new row takes "12345" with `addCheck` set. The weighted sum is 3 x (1 + 3 + 5) + (2 + 4) = 33, so the check digit is 7 and the symbol holds the six digits 123457. No padding zero is needed, because six is even. With verify 1, show 0 and a minimum of 6, the expected text is "12345", five digits from a symbol that just meets the limit.

I write the 6 out even though it equals today's default, so that the row keeps testing the boundary if the default ever moves. Both rows run with `SYM_ALL`, upright and mirrored, at all the angles. The new row follows from the documented counting rule, but I still have to run it to confirm that it reads at the oblique angles. The comments on `Case` and on the rotated check also need rewording, since the helper now sets the limit.

@@ -21,8 +21,8 @@
 const double kAngles[] = {0, 90, 180, 270, 15, 120, 230};
 
 // One symbol with the options to read it under. addCheck goes to the renderer, which then appends
-// a check character; verify, show and startStop go to the decoder. The two sides are set apart, so
-// a symbol can carry a check digit that the reader is not told to verify.
+// a check character; verify, show, startStop and minItfDigits go to the decoder. The two sides are
+// set apart, so a symbol can carry a check digit that the reader is not told to verify.
 struct Case {
     const char* name;
     std::uint32_t symbology;
@@ -30,6 +30,9 @@
     bool addCheck;
     std::uint8_t verify, show, startStop;
     const char* text;
+    // The fewest Interleaved 2 of 5 digits to report. Zero, also when a case leaves it out, selects
+    // the default minimum.
+    std::uint8_t minItfDigits = 0;
 };
 
 // Turns the case into a RenderSpec and DecodeOptions and hands both to the shared helper. The mask
@@ -44,6 +47,7 @@
     options.verifyCheckDigit = c.verify;
     options.showCheckDigit = c.show;
     options.showStartStop = c.startStop;
+    options.minItfDigits = c.minItfDigits;
     test::expectReadEverywhere(c.name, render(spec), options, {std::begin(kAngles), std::end(kAngles)}, c.symbology,
                                c.text);
 }
@@ -106,18 +110,15 @@
             }
         }
     }
-    // The loop above reads upright pictures; this repeats the shortest allowed symbol at the whole
-    // set of angles. The options are built here because the Case overload does not set
-    // minItfDigits.
-    Case twoDigits{"Interleaved 2 of 5 one digit pair, allowed", SYM_I2OF5, "12", false, 0, 1, 0, "12"};
-    RenderSpec spec;
-    spec.symbology = SYM_I2OF5;
-    spec.data = twoDigits.data;
-    spec.moduleWidth = 3;
-    DecodeOptions options = optionsFor(SYM_ALL);
-    options.minItfDigits = 2;
-    test::expectReadEverywhere(twoDigits.name, render(spec), options, {std::begin(kAngles), std::end(kAngles)},
-                               SYM_I2OF5, twoDigits.text);
+    // The loop above reads upright pictures; these symbols, each exactly as long as its minimum,
+    // are read at the whole set of angles. A check digit counts towards the minimum even when it is
+    // verified and hidden: 12345 and its check digit 7 make the six digits asked for, although the
+    // text keeps five.
+    const Case shortest[] = {
+        {"Interleaved 2 of 5 one digit pair, allowed", SYM_I2OF5, "12", false, 0, 1, 0, "12", 2},
+        {"Interleaved 2 of 5 hidden check digit counts", SYM_I2OF5, "12345", true, 1, 0, 0, "12345", 6},
+    };
+    for (const Case& c : shortest) expectReadEverywhere(c, SYM_ALL);
 }
 
 TEST(ScanRunReaders, WrongI2of5CheckDigitReadsOnlyWithoutVerification) {
